The OpenVINO provider name carries the path of its configuration file, and that path is not always usable by the program that receives it. For a relative engine folder the name holds a relative path, so a program started in another working directory looks in the wrong place. On Windows the path is in the active code page, so folders with other characters are garbled or fail. The name should carry a path resolved against our own working directory, whenever that can be determined, and encoded as UTF-8. ASCII folders that already start at a root must keep today's name.

In `of`, the OpenVINO branch builds the provider name as the text "openvino:" followed by `(folder / openVinoProviderFile).string()`. The comment above it promises the configuration file's full path and gives "/opt/engine" as its example. That promise holds only because the example folder is already absolute. Nothing in the expression resolves the folder or fixes the encoding of the resulting text.

The first fault concerns relative folders. If `folder` is "engine" and our working directory is "/srv/kavri", the present code produces "openvino:engine/bin/openvino.config". The name is text meant for a sherpa-onnx program, which opens the file itself. If that program runs in any other working directory, it resolves the same text to a different place. I still have to check which working directory the launcher sets, but the name should not depend on that choice.

The second fault is the call to `string()`. On POSIX systems a path is stored as bytes, and `string()` returns those bytes. On Windows a path is stored as wide characters, and `string()` converts them to the active code page. With code page 1252, the "è" in a folder named "Modèles" becomes the single byte 0xE8, which is not valid UTF-8 in that position. A folder name in Chinese characters has no representation in that code page, so the conversion either loses characters or throws, depending on the standard library.

UTF-8 is the right target because it can represent any valid file name and does not change with the machine's settings. The rest of the program probably treats its `std::string` values as UTF-8 when it starts a process, and that is worth confirming in the launcher on Windows. If the process already runs with UTF-8 as its active code page, the new conversion gives the same text as the present one.

I resolve the path in `of` rather than asking callers to pass an absolute folder. The branch already claims to put a full path in the name, and it is the place where a path turns into plain text. Before that point, a relative path still has a clear meaning relative to our process. Afterwards, the receiver has no way of knowing which directory was intended.

For the resolution I use `std::filesystem::absolute` and not `canonical`. `canonical` requires the file to exist and follows symbolic links, so it would make building a provider depend on the state of the disk. `absolute` only needs the working directory. I also leave out lexical normalisation, because collapsing ".." can change the target when a symbolic link is involved. A folder "../engine" therefore gives "/srv/kavri/../engine/bin/openvino.config" from the same working directory, which is not pretty but points to the right file.

The check that decides whether to resolve needs some care. `is_absolute` looks like the obvious test, but on Windows "/opt/engine" has no drive and counts as relative, so resolving it would put a drive in front and alter a name that callers get today. I test `has_root_directory` instead, which leaves any path that starts at a root alone. On POSIX the two tests agree. On Windows a path such as "C:engine", which has a drive but no root directory, is still resolved, and that is correct because it depends on the current directory of that drive.

`absolute` can fail, for example when the working directory has been deleted. The overload without an error code would throw from `of`, where a relative folder produces a name today. I take the overload with `std::error_code` and return the path unresolved on failure, so the outcome in that rare case is the relative name we have now. An empty `folder` causes no trouble, because the path is joined with "bin/openvino.config" before it is resolved and is therefore never empty.

For the encoding, `u8string()` returns a `std::u8string` in C++20, which does not convert to `std::string` by itself. A small helper copies its characters into a `std::string`. On POSIX systems the common libraries return the stored bytes unchanged, so "/opt/engine" still gives "openvino:/opt/engine/bin/openvino.config" there. With the new code, the "è" of "Modèles" on Windows becomes the two bytes 0xC3 0xA8, whatever the code page.

On Windows, a resolved relative folder now brings a drive into the name, and with it a second colon. `shortName` cuts at the first colon, which is always the one directly after "openvino", so it still returns "openvino". The existing tests already pin this for "openvino:/a:b". The code there needs no change, but I state the drive case in its comment, since it now arises for relative folders too.

A test should build the OpenVINO provider from a relative folder and compare its name with "openvino:" plus the working directory joined with the folder and `openVinoProviderFile`. A second case should keep "/opt/engine" at exactly today's name, which guards the root check on each platform. A third should use a folder with a non-ASCII name and compare the bytes after the prefix with its UTF-8 form. That last case shows the fault only on Windows with a code page other than UTF-8, but it does no harm elsewhere.

@@ -1,18 +1,40 @@
 /*
  * Builds the execution provider for a compute backend from fixed tables of per-workload needs,
  * optionally cut to the workloads an engine serves, and phrases why a run stays on the CPU. of
- * picks the table and the name. cpuRule looks the workload up in the provider's own copy of that
+ * picks the table and the name; the path in an OpenVINO name is resolved and in UTF-8, because
+ * another program opens it. cpuRule looks the workload up in the provider's own copy of that
  * table.
  */
 #include "inference/runtime/SherpaExecutionProvider.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kavri {
 namespace {
 
 // One MiB, so 4096 * mebibyte is 4'294'967'296 bytes.
 constexpr std::uint64_t mebibyte = 1'048'576;
+
+// The file's path from the root, so that it means the same file in a program started in another
+// working directory.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    // Not is_absolute: on Windows "/opt/engine" has no drive and so is not absolute, yet it
+    // already starts at a root and stays as it is.
+    if (file.has_root_directory()) return file;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file, failure);
+    // Without a working directory to start from, the path stays as the caller gave it.
+    if (failure) return file;
+    return full;
+}
+
+// The path as UTF-8 on every platform. path::string would give the active code page on Windows,
+// which cannot hold every file name.
+std::string utf8Text(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 const std::map<SherpaWorkload, SherpaWorkloadNeed>& cudaNeeds() {
     // Built once on first use; every CUDA workload pays off from a single window.
@@ -22,6 +44,13 @@
         {SherpaWorkload::languageIdentification, {1024 * mebibyte, 1}},
     };
     return needs;
+}
+
+// The provider name for the engine assembled in folder: "openvino:" and its configuration file.
+std::string openVinoName(const std::filesystem::path& folder) {
+    // Joined before it is resolved, so even an empty folder gives a path that can be resolved.
+    const std::filesystem::path file = folder / SherpaExecutionProvider::openVinoProviderFile;
+    return "openvino:" + utf8Text(fullPath(file));
 }
 
 const std::map<SherpaWorkload, SherpaWorkloadNeed>& openVinoNeeds() {
@@ -47,8 +76,9 @@
         provider.emplace("cuda", cudaNeeds());
     } else if (backend == ComputeBackend::openvino) {
         // The name carries the configuration file's full path: folder "/opt/engine" gives
-        // "openvino:/opt/engine/bin/openvino.config".
-        provider.emplace("openvino:" + (folder / openVinoProviderFile).string(), openVinoNeeds());
+        // "openvino:/opt/engine/bin/openvino.config", and so does folder "engine" when the
+        // working directory is "/opt".
+        provider.emplace(openVinoName(folder), openVinoNeeds());
     } else {
         return std::nullopt;
     }
@@ -64,7 +94,7 @@
 
 std::string_view SherpaExecutionProvider::shortName(std::string_view provider) noexcept {
     // Without a colon, find gives npos and substr keeps the whole text; with several colons, only
-    // the first counts.
+    // the first counts, so the drive in "openvino:C:/engine/bin/openvino.config" does no harm.
     return provider.substr(0, provider.find(':'));
 }
 
